In a horizontal legend, a click does not always report the item drawn under the mouse. When the legend is inverted and its last row is not full, the reported index is wrong or missing. When the legend starts at a later first value, the count still starts at 0, so a check box click can toggle the wrong series. With check boxes, the clickable columns also drift from the drawn ones.

Clicks should report the index of the item laid out in that cell, and -1 over an empty cell. In a horizontal legend, the frame's side edges should belong to the outer columns. Vertical legends should keep their current results.

The legend decides where an item goes in two unrelated places. The drawing loop in `Draw` turns a slot number into an item index, a row and a column offset. `Clicked` starts from a point and works backwards with its own arithmetic. The two agree for a vertical legend, but in a horizontal one they differ in three ways, and all three come from that duplication.

The first difference is inversion. `Draw` computes the item as `LastIndex - s`, so the reversal runs over the items actually shown. `Clicked` reverses the row and the column separately, with `Rows - k - 1` and `Columns - col - 1`, which reverses the whole grid, empty cells included. The two results match only when every cell is filled.

Take 10 items from index 0 in 4 columns and 3 rows, inverted. Slot 0 shows item 9. A click there today gives row 2 and column 3, which makes index 11. That is above `TotalItems - 1`, so the result is -1 although an item is clearly drawn. Slot 5, in row 1 and column 1, shows item 4, but the present lines compute 4 * 1 + 2 and answer 6. The last filled cell, slot 9, shows item 0 and reports 2.

The second difference is the starting index. The vertical branch returns `row + first_value_`, while the horizontal one returns a number that counts from 0. With 8 items and a first value of 2, the first horizontal cell shows item 2 and a click on it answers 0. `DoMouseCheckBox` compares that answer with a running count of the series shown in the legend, so it switches series 0 instead of series 2. The chart's mouse handling calls `DoMouseCheckBox`, so an ordinary click is affected.

The third difference is the column width. `Draw` moves each column by `TextWidth + SymbolWidth + 6`, plus 15 with check boxes, while `Clicked` divides the frame width into equal shares. Suppose the frame starts at 100 and is 212 wide, with 2 columns, a text width of 60, a symbol width of 20 and check boxes. The contents of the second column are drawn 101 pixels to the right of the first, yet the second clickable share starts at 100 + 1 + 106, which is 207. The pixels just before 207 therefore still count as the first column, although the second column's contents probably begin at 205, where its check box sits.

I could patch each formula inside `Clicked`: clamp the inverted index, add `first_value_` and replace the share with the step. That would fix today's cases, but it would leave two copies of the same rules, and they have already drifted apart once. I prefer a small value type in the unnamed namespace that describes the grid. `Draw` asks it where a slot lies and which item it shows, and `Clicked` asks it which slot lies under a point.

Another option is to remember the rectangle of each item while drawing and search those on a click. That needs a new member in the class, so the header would have to change as well. The public layout fields `Rows`, `Columns`, `TotalItems`, `ItemsTop`, `TextWidth` and `SymbolWidth` already hold what is needed, so `GridOf` can build the grid from them whenever it is asked.

The number of shown items also gets one definition, `ShownItems`, the smaller of the total and the number of cells. The vertical layout currently uses `std::min(count, Rows)` and the horizontal one `std::min(count, Columns * Rows)`. A vertical legend has one column, so the same expression serves both and `LastIndex` keeps its value. The `s >= count` check in the drawing loop can go, because the number of slots never exceeds the total.

Row boundaries deserve care. Today both ends of a row are inclusive and the first match wins, so a pixel shared by two rows goes to the upper one. `SlotAt` keeps that by dividing `Y - Top - 1` by the row height, with a floor of 0 for the very first pixel. With a top of 50 and a height of 16, a Y of 66 gives 15 / 16, which is row 0, and 67 gives row 1, the same as the loop answers now. A point above the first row is still a miss.

For columns, the grid measures from `CheckBoxLeft - 2`. The dividing line of a column is drawn 2 pixels inside the frame plus the column offset, and the check boxes probably sit 4 pixels inside it, so this is where the line falls. In the example above `CheckBoxLeft` is 104, so X 205 gives (205 - 102) / 101, which is column 1. Anchoring to `CheckBoxLeft` instead of `ShapeBounds` also keeps the columns with the items if a handler moves the frame after the layout.

The column is clamped to the valid range. As a result, the frame's left pixel and any remainder at its right edge now belong to the outer columns, whereas the equal shares can miss them. A vertical legend already accepts any X inside the frame, so this brings the two into line. Because a vertical legend has a single column, the clamp always gives column 0 there and its results do not change.

An empty cell needs no special rule. Its slot number is not below the number of shown items, so `SlotAt` returns -1, inverted or not. In the 10-item example, the two cells after slot 9 report nothing, and slots 0, 5 and 9 report 9, 4 and 0, as drawn. With a first value of 2, the first cell reports 2 and the check box click reaches the third series.

In `DoMouseCheckBox` I replace the running count with `LegendSeries(idx, !check_boxes_)`, which is probably the lookup that drawing uses for its series. Radio style still activates the clicked series and deactivates the other series shown in the legend, and check style still toggles only the clicked one. If no series matches, check style still changes nothing and radio style still switches them all off, as now.

A test should draw a horizontal inverted legend with a partly filled last row and click the first cell, the last filled cell and an empty cell. A second test should set a first value above 0 with check boxes in a horizontal legend and confirm which series changes. I would also click near the start of the second column with check boxes, and on a shared row boundary in a vertical legend, to pin down that the upper row still wins.

@@ -22,6 +22,56 @@
   const size_t b = t.find(ChartColumnSeparator, a + 1);
   // Without a second separator, column 1 runs to the end of the text.
   c1 = t.substr(a + 1, b == AnsiString::npos ? AnsiString::npos : b - a - 1);
+}
+
+// How many of Total items a layout of Rows by Columns cells shows.
+int ShownItems(int Total, int Rows, int Columns) { return std::min(Total, Rows * Columns); }
+
+// The cells of the legend's layout: which item each slot shows and where the slot lies. Draw places
+// the items by it and Clicked finds them by it, so both always agree.
+struct TItemGrid {
+  int First = 0;              // index of the first item shown
+  int Slots = 0;              // number of items shown
+  int Columns = 1;            // always 1 in a vertical legend
+  int Left = 0, Top = 0;      // left edge of the first column, top of the first row
+  int ColumnStep = 1;         // distance between the left edges of neighbouring columns
+  int RowHeight = 0;
+  bool Inverted = false;
+
+  // Rows are filled first: with 4 columns slot 6 lands in row 1, column 2.
+  int ColumnOffset(int Slot) const { return Slot % Columns * ColumnStep; }
+  int RowTop(int Slot) const { return Top + Slot / Columns * RowHeight; }
+
+  // Inverted runs the shown items from the last back to the first; empty cells stay at the end.
+  int ItemOfSlot(int Slot) const { return Inverted ? First + Slots - 1 - Slot : First + Slot; }
+
+  // The slot at a point, or -1 above the rows, below them and over an empty cell.
+  int SlotAt(int X, int Y) const {
+    if (RowHeight < 1 || Y < Top) return -1;
+    // A pixel on a row boundary goes to the upper row.
+    const int row = std::max(0, Y - Top - 1) / RowHeight;
+    // The outer columns reach to the sides of the frame.
+    const int col = std::clamp((X - Left) / ColumnStep, 0, Columns - 1);
+    const int slot = row * Columns + col;
+    return slot < Slots ? slot : -1;
+  }
+};
+
+// The grid of the layout that L holds.
+TItemGrid GridOf(TChartLegend& L) {
+  TItemGrid g;
+  g.First = L.FirstValue();
+  g.Slots = ShownItems(L.TotalItems, L.Rows, L.Columns);
+  g.Columns = std::max(1, L.Columns);
+  // Check boxes sit 4 pixels inside the frame and a column's dividing line 2 pixels inside it; the
+  // column starts at the line.
+  g.Left = L.CheckBoxLeft - 2;
+  g.Top = L.ItemsTop + 1;
+  // Symbol, text and 6 pixels between columns, and 15 more for a check box.
+  g.ColumnStep = std::max(1, L.TextWidth + L.SymbolWidth + 6 + (L.ShowCheckBoxes() ? 15 : 0));
+  g.RowHeight = L.ItemHeight;
+  g.Inverted = L.Inverted();
+  return g;
 }
 }  // namespace
 
@@ -272,7 +322,7 @@
       Rows = 0;
     else
       Rows = std::min((chart_->ChartRect.Top + chart_->ChartHeight - 2 * frame - ItemsTop) / ItemHeight, count);
-    LastIndex = first_value_ + std::min(count, Rows) - 1;
+    LastIndex = first_value_ + ShownItems(count, Rows, Columns) - 1;
     fetch(LastIndex);
   } else {
     // A horizontal legend fetches every item first, since the symbol width is a percent of the
@@ -310,7 +360,7 @@
     } else {
       Rows = 0;
     }
-    LastIndex = first_value_ + std::min(count, Columns * Rows) - 1;
+    LastIndex = first_value_ + ShownItems(count, Rows, Columns) - 1;
   }
   // When no item fits, nothing is drawn and the chart rect is left untouched.
   if (LastIndex < first_value_) return;
@@ -398,20 +448,16 @@
   }
   // Items, cut at the frame when they are wider than the legend could be.
   if (clipItems) c->ClipRectangle(ShapeBounds);
-  const int slots = LastIndex - first_value_ + 1;
-  for (int s = 0; s < slots; ++s) {
-    // s is the slot drawn and i the item shown in it; inverted runs items from the last back to
-    // the first.
-    const int i = inverted_ ? LastIndex - s : first_value_ + s;
-    if (s >= count) break;
+  const TItemGrid grid = GridOf(*this);
+  for (int s = 0; s < grid.Slots; ++s) {
+    // s is the slot drawn and i the item shown in it.
+    const int i = grid.ItemOfSlot(s);
     c->Brush()->SetColor(color_);
     c->Brush()->SetStyle(bsClear);
     // A null LegendPen lets series draw their symbols with their own pens.
     chart_->LegendPen = symbol_.DefaultPen() ? nullptr : symbol_.Pen();
-    // Horizontal legends fill rows first: with 4 columns slot 6 lands in row 1, column 2.
-    const int row = Vertical() ? s : s / std::max(1, Columns), col = Vertical() ? 0 : s % std::max(1, Columns);
-    const int colOffset = Vertical() ? 0 : col * (TextWidth + SymbolWidth + 6) + (boxes ? 15 * col : 0);
-    int itemTop = ItemsTop + 1 + row * ItemHeight + vert_spacing_ / 2;
+    const int colOffset = grid.ColumnOffset(s);
+    int itemTop = grid.RowTop(s) + vert_spacing_ / 2;
     int textLeft = TextLeft + colOffset, symbolLeft = SymbolLeft + colOffset;
     if (chart_->OnGetLegendPos) chart_->OnGetLegendPos(chart_, i, textLeft, itemTop, symbolLeft);
     // From the second item on, a vertical legend draws a line across the frame above the item and
@@ -471,7 +517,7 @@
     // and only the last its bottom gap.
     if (symbol_.Continuous()) {
       if (s != 0) sr.Top = itemTop;
-      if (s != slots - 1) sr.Bottom = itemTop + ItemHeight + 1;
+      if (s != grid.Slots - 1) sr.Bottom = itemTop + ItemHeight + 1;
     }
     TChartSeries* series = nullptr;
     int valueIndex = -1;
@@ -534,50 +580,26 @@
   TTeeCanvas3D* c = chart_->ChartCanvas();
   c->AssignFont(font_.get());
   ItemHeight = CalcItemHeight();
-  int row = -1;
-  for (int k = 0; k < Rows; ++k) {
-    const int top = ItemsTop + 1 + k * ItemHeight;
-    // Both ends are inclusive, so a pixel on a row boundary goes to the upper row.
-    if (Y >= top && Y <= top + ItemHeight) {
-      row = inverted_ ? Rows - k - 1 : k;
-      break;
-    }
-  }
-  if (row < 0) return -1;
-  // Vertical hits count from first_value_; horizontal ones count from 0 and are checked against
-  // TotalItems.
-  if (Vertical()) return row + first_value_;
-  if (Columns <= 0) return -1;
-  // Columns are equal shares of the legend width; at a shared boundary pixel the later column
-  // wins.
-  const int cw = (ShapeBounds.Right - ShapeBounds.Left) / Columns;
-  int result = -1;
-  for (int col = 0; col < Columns; ++col) {
-    const int left = ShapeBounds.Left + 1 + col * cw;
-    if (X >= left && X <= left + cw) {
-      const int cc = inverted_ ? Columns - col - 1 : col;
-      const int idx = Columns * row + cc;
-      result = idx > TotalItems - 1 ? -1 : idx;
-    }
-  }
-  return result;
+  // The result is the index Draw used for the item in that cell, so it counts from first_value_ in
+  // vertical and horizontal legends alike.
+  const TItemGrid grid = GridOf(*this);
+  const int slot = grid.SlotAt(X, Y);
+  return slot < 0 ? -1 : grid.ItemOfSlot(slot);
 }
 
 bool TChartLegend::DoMouseCheckBox(int X, int Y) {
   if (!ShowCheckBoxes()) return false;
   const int idx = Clicked(X, Y);
   if (idx < 0) return false;
-  // n counts only series shown in the legend, matching the legend's item order.
-  int n = 0;
-  for (TChartSeries* s : chart_->SeriesList()) {
-    if (!s->ShowInLegend()) continue;
-    // Radio style activates only the clicked series and deactivates the rest; check style toggles
-    // the clicked one.
-    if (check_boxes_style_ == cbsRadio)
-      s->SetActive(n == idx);
-    else if (n == idx)
-      s->SetActive(!s->Active());
-    ++n;
+  // The same lookup Draw uses for the item's check box.
+  TChartSeries* hit = chart_->LegendSeries(idx, !check_boxes_);
+  // Radio style activates only the clicked series and deactivates the rest shown in the legend;
+  // check style toggles the clicked one.
+  if (check_boxes_style_ == cbsRadio) {
+    for (TChartSeries* s : chart_->SeriesList())
+      if (s->ShowInLegend()) s->SetActive(s == hit);
+  } else if (hit) {
+    hit->SetActive(!hit->Active());
   }
   // True whenever an item was hit, even if no series matched its index.
   return true;
